The server rules tests pin the SSL switch when stored settings pass through the connection block, but not the compression switch. A mistake that dropped compression would go unnoticed there. Cover compression in the block round trip, and cover both switches in the server dialog: on opening, on accepting, and on testing the connection. A mix-up would silently change how a saved server connects.

The block round trip compares the accepted server with `expected` as a whole, which is a strong check, but `expected` sets only `use_ssl` to 1. `use_compression` keeps its default of 0 in `CServerSettings`, so the comparison holds whether the rules carry compression or ignore it. The dialog assertions on `serverDialogTexts` just before `ManagerCommandsNeedARow` look at the port and the password and say nothing about either switch. Both `ServerBlockTexts` and `ServerDialogTexts` have the two switches as separate `bool` fields, so each conversion has to copy them one by one, and that is where a slip is easy to make.

For the block I reuse `stored` and `expected` after the existing comparison, with compression on and SSL off. Setting both switches to 1 would be shorter, but it would not notice the two fields being swapped. With exactly one switch on, the whole-value comparison catches a dropped field, a swapped field and a switch that turns the other one on. The existing SSL comparison stays as it is, so each switch is now checked alone.

The dialog has three paths to cover: `serverDialogTexts` on opening, `checkServerDialog` on accepting, and `checkServerDialogConnection` for a connection test. The last one is documented to accept the dialog's fields as they would be stored, so it should give the same two values. I run all four on/off combinations through the three paths in a single test, because they share one rule and separate tests would repeat the setup. For the two checks I start from `dialogTexts()`, the complete dialog the tests already use, and copy in the switches that opening produced. That way a refusal over some unrelated field cannot hide the result. I use the Edit mode with no saved servers, since name comparison has no part in this.

Take a stored server with `use_compression` 1 and `use_ssl` 0, and suppose the block rules forget compression. Under the present assertions that passes, because the only comparison expects `use_compression` 0 and `use_ssl` 1. Under the new lines the accepted server comes back with `use_compression` 0 where `expected` has 1, and the comparison fails. If the dialog swapped the fields instead, the same input would open with compression `false` and SSL `true`, and both `EXPECT_EQ` lines on `shown` would fail. The combinations with both switches equal cannot reveal a swap, but they do reveal a switch that is always on or always off.

The stored fields are `uint8_t` while the dialog holds `bool`, so I compare the accepted values with the settings, which hold 0 or 1, and the opened dialog with the `bool` values of the case. A failure inside the loop would not say which combination caused it, so each pass carries a `SCOPED_TRACE` naming both switches. No rule changes here: the assertions describe what the header comments already promise, and the current rules should satisfy them.

@@ -98,6 +98,15 @@
     expected.user = "";
     expected.use_ssl = 1;
     EXPECT_EQ(result.value(), expected);  // database, comment and save-password cleared
+
+    // Compression on and SSL off, so that neither switch can stand in for the other.
+    stored.use_compression = 1;
+    stored.use_ssl = 0;
+    const auto compressed = checkServerBlock(serverBlockTexts(stored));
+    ASSERT_TRUE(accepted(compressed));
+    expected.use_compression = 1;
+    expected.use_ssl = 0;
+    EXPECT_EQ(compressed.value(), expected);
 }
 
 // Backup to server and restore from server refuse a destination whose host and port match the
@@ -254,6 +263,35 @@
     EXPECT_EQ(serverDialogTexts(s).password, "left over");
 }
 
+// Compression and SSL are independent switches. Each combination opens as it is stored, and both
+// accepting the dialog and testing the connection keep it.
+TEST(ServerDialogRules, CompressionAndSslEachKeepTheirOwnSetting) {
+    struct Case {
+        bool use_compression;
+        bool use_ssl;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "compression " << c.use_compression << ", ssl " << c.use_ssl);
+        CServerSettings s;
+        s.use_compression = c.use_compression ? 1 : 0;
+        s.use_ssl = c.use_ssl ? 1 : 0;
+        const ServerDialogTexts shown = serverDialogTexts(s);
+        EXPECT_EQ(shown.use_compression, c.use_compression);
+        EXPECT_EQ(shown.use_ssl, c.use_ssl);
+
+        ServerDialogTexts texts = dialogTexts();
+        texts.use_compression = shown.use_compression;
+        texts.use_ssl = shown.use_ssl;
+        for (const auto& result :
+             {checkServerDialog(texts, ServerDialogMode::Edit, {}), checkServerDialogConnection(texts)}) {
+            ASSERT_TRUE(accepted(result));
+            EXPECT_EQ(result.value().use_compression, s.use_compression);
+            EXPECT_EQ(result.value().use_ssl, s.use_ssl);
+        }
+    }
+}
+
 TEST(ServerDialogRules, ManagerCommandsNeedARow) {
     // -1 means no row is chosen in the server list.
     EXPECT_TRUE(refused(checkServerItemChosen(-1), "Please choose a server item!", ServerDialogField::List));
